The sample shop behind the screens tool is meant to show customer credit of different ages, but the five largest-scale filler balances are all opened on 25 March 2025, so nearly all of its credit is seven days old on 1 April. Only one customer has ever paid anything. Please spread those balances from December 2024 to late March, and give two of the accounts part payments, one of them in two instalments. Names, phones and opening balances should stay as they are. The shop's clock should also finish at 12:00 on 1 April, as its declaration promises, not 11:00.

The sample shop exists so that screens have something meaningful to draw, and its declaration describes customers with credit of different ages. The present history only half delivers that. One balance of 1250 is opened on 10 January, one of 640 on 20 February, and everything else is opened after the single `at(2025, 3, 25)` call. That includes the twenty names in `more`, where the loop gives every fourth customer `150.0 * (i + 1)`.

Worked through, that loop opens 150, 750, 1350, 1950 and 2550 at indexes 0, 4, 8, 12 and 16. Together with the 300 opened just before it, six of the eight balances are seven days old on 1 April. The amounts vary widely, but their ages do not. A screen that groups or colours credit by age therefore has two old accounts to work with and then a block of identical ones, with nothing between seven and forty days and nothing past ninety.

Payments are just as thin. There is one `recordCustomerPayment` call, for 250, so no account has more than one collection against its opening balance. A ledger view of any customer in the sample has at most two entries, which tells a reviewer little about how a longer trail looks.

The clock has a smaller problem of its own. `at` always sets 11:00, and its comment admits that this replaces the 12:00 the clock starts with. The history ends with `at(2025, 4, 1)`, so every context handed out afterwards reads 11:00, while the declaration of `sampleWorkspaceContext` promises 1 April 2025 at 12:00. I want to settle this together with the dates, because the ages are only well defined once the moment they are measured from is.

The cause of the uneven ages is structural. The list of names is a local variable that appears after the 25 March call, and the loop beneath it opens all twenty accounts in one go. Nothing earlier in `addCustomers` can reach a name from that list. To open some of those accounts sooner, the list has to be available from the start of the history, so I turn it into the body of a static member function, `furtherNames`, and leave the names themselves untouched.

A small helper, `addFurther`, then opens the account at a given index with a given balance. It builds the phone from the index with the same format the loop uses, so index 16 gets 7000000016 whether its account is opened in December or in March. This matters because the alternative of numbering customers as they are opened would reshuffle the phones each time a date moved. The city is still Pune for all of them.

I considered leaving the loop in place and simply setting the clock back for the five accounts with credit. `FixedClock::set` accepts any time, so it would run. However, the records would then be written in an order that disagrees with their dates, and anything that relies on insertion order, probably including the sync queue, would show a history no real shop could produce. A scheduler that collects steps and sorts them would also solve it, but customer ids are needed by later payments, and a dozen steps written in date order are easier to read than deferred callbacks.

So the steps go in date order. The 2550 account opens on 20 December 2024, the 1950 account on 25 January, the 1350 account on 12 February, the 750 account on 10 March, and the 150 account stays on 25 March. On 1 April their ages are 102, 66, 48, 22 and 7 days. With the existing accounts at 81 and 40 days, the sample now covers recent, middling and long overdue credit, and I put these figures in the comment above `addCustomers` so that a reader need not count days.

The 2550 account pays 500 on 5 February and 550 on 5 March, which leaves 1500. Under the present lines the same customer owes the full 2550 from 25 March, with no payments. The 1950 account pays 700 on 15 March and keeps 1250 due. Each payment is smaller than the balance it reduces, so the payment rule has no reason to refuse it, and I use the call form and the `upi` method that the existing payment already uses. The total still due falls from 8690 to 6940, which is the 1750 of new payments.

Each new payment gets a day of its own. I do this because records written at exactly the same instant could be hard to tell apart or to order, and a payment does not move the clock by itself here. Separate days avoid the question without another helper, and they also make the ledger easier to follow.

The customers without credit are still opened on 25 March, by a loop that skips indexes divisible by four, since those five are opened explicitly. The weak point of that rule is a name added later at index 20, which the loop would pass over silently. I state this in the comment next to the loop instead of adding bookkeeping for a fixed list. The opposite mistake, opening an index twice, would repeat a phone number, and the customer rule probably refuses that at once.

For the clock, `at` takes an optional hour that defaults to 11, so the existing calls keep their meaning, and the last step becomes `at(2025, 4, 1, 12)`. The difference is one hour on the same day, so none of the ages in whole days changes because of it. A screen that prints the current time, or chooses a greeting by the hour, will show noon where it showed eleven, and that is what the declaration already says.

A test worth having would take a context and check that `repository.clock().now()` equals `DateTime::local(2025, 4, 1, 12)`. It would then read `searchCustomerCredits` and confirm that the sum due is 6940, and load the ledger of the customer with phone 7000000016 to find the opening balance and two payments. Any existing expectation about the old total, the opening dates or the number of pending queue rows would need another look, because three more payments are recorded; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample shop on first use and hands out workspace contexts over it. The constructor
  * points the data directory at a temporary folder, creates the services, initialises the
- * repository and then adds customers while moving the clock through early 2025. Contexts share
+ * repository and then plays the shop's credit history in date order, new customers and payments
+ * alike, from December 2024 to 1 April 2025, where the clock stops at noon. Contexts share
  * that one shop and differ only in their language code.
  */
 #include "app/screens/screen_sample_business.h"
@@ -49,11 +50,14 @@
     profile.city = QStringLiteral("Pune");
     // Blocks until the initialising task has finished; only then are customers added.
     QCoro::waitFor(services->repository.ensureInitialized(profile, QStringLiteral("device-sample")));
+    // Ends with the clock at noon on 1 April 2025, the time every context is shown at.
     addCustomers();
   }
 
-  // The time is 11:00 whatever the date, so this also replaces the 12:00 the clock starts with.
-  void at(int year, int month, int day) { clock.set(DateTime::local(year, month, day, 11, 0, 0)); }
+  // The shop's records are written from 11:00 on; only the end of the history names another hour.
+  void at(int year, int month, int day, int hour = 11) {
+    clock.set(DateTime::local(year, month, day, hour, 0, 0));
+  }
 
   QString add(const QString& name, const QString& phone, const QString& city, double opening) {
     CreateCustomerInput input;
@@ -67,32 +71,70 @@
     return services->repository.createCustomer(input).customerLocalId;
   }
 
-  // Credit of different ages: some more than 30 days overdue, one paid in part.
+  // Opens the account of the customer at `index` in furtherNames(). The phone follows from the
+  // index, from 7000000000 to 7000000019, so it stays the same whenever the account is opened.
+  QString addFurther(qsizetype index, double opening) {
+    return add(furtherNames().at(index), QStringLiteral("70000000%1").arg(index, 2, 10, QLatin1Char('0')),
+               QStringLiteral("Pune"), opening);
+  }
+
+  // Credit of different ages. Still due on 1 April 2025, by the day the account was opened:
+  //   20 December  102 days  1500 of 2550, after two instalments
+  //   10 January    81 days  1000 of 1250, after one payment
+  //   25 January    66 days  1250 of 1950, after one payment
+  //   12 February   48 days  1350
+  //   20 February   40 days  640
+  //   10 March      22 days  750
+  //   25 March       7 days  300 and 150
+  // Keep the steps in date order, so that records are written in the order of their dates. Give
+  // each payment a day of its own: recording one does not move the clock.
   void addCustomers() {
     OfflineRepository& repository = services->repository;
+    at(2024, 12, 20);
+    const QString instalmentPayer = addFurther(16, 2550);
     at(2025, 1, 10);
     const QString ravi =
         add(QStringLiteral("Ravi Kumar"), QStringLiteral("9876543210"), QStringLiteral("Pune"), 1250);
+    at(2025, 1, 25);
+    const QString singlePayer = addFurther(12, 1950);
+    at(2025, 2, 5);
+    repository.recordCustomerPayment(
+        {instalmentPayer, 500, LocalPaymentMethod::upi, QStringLiteral("First instalment")});
+    at(2025, 2, 12);
+    addFurther(8, 1350);
     at(2025, 2, 20);
     add(QStringLiteral("Sunita Devi"), QStringLiteral("9812345678"), QStringLiteral("Nashik"), 640);
     at(2025, 3, 1);
     // Of the 1250 opened on 10 January, 1000 stays due, 81 days old on 1 April.
     repository.recordCustomerPayment({ravi, 250, LocalPaymentMethod::upi, QStringLiteral("Part payment")});
+    at(2025, 3, 5);
+    repository.recordCustomerPayment(
+        {instalmentPayer, 550, LocalPaymentMethod::upi, QStringLiteral("Second instalment")});
+    at(2025, 3, 10);
+    addFurther(4, 750);
+    at(2025, 3, 15);
+    repository.recordCustomerPayment(
+        {singlePayer, 700, LocalPaymentMethod::upi, QStringLiteral("Part payment")});
     at(2025, 3, 25);
     add(QStringLiteral("Arjun Mehta"), QStringLiteral("9988776655"), QString(), 300);
     add(QStringLiteral("Priya Sharma"), QStringLiteral("9090909090"), QStringLiteral("Mumbai"), 0);
+    addFurther(0, 150);
+    // Every fourth further customer has credit and is opened by name of its index above; the
+    // others owe nothing. A name added at a multiple of four needs a step of its own too.
+    const qsizetype count = furtherNames().size();
+    for (qsizetype i = 0; i < count; ++i) {
+      if (i % 4 != 0) addFurther(i, 0);
+    }
+    at(2025, 4, 1, 12);
+  }
+
+  // The customers who fill the lists. The place of a name decides its phone, so append new ones.
+  static QStringList furtherNames() {
     const QStringList more{"Anita Joshi",  "Bharat Patil", "Chetan Rao",   "Deepa Nair",     "Farhan Ali",
                            "Geeta Iyer",   "Harish Gupta", "Imran Khan",   "Jaya Menon",     "Kavita Singh",
                            "Lokesh Yadav", "Meera Pillai", "Naveen Reddy", "Omkar Kulkarni", "Pooja Desai",
                            "Rahul Verma",  "Sneha Kapoor", "Tarun Bose",   "Usha Rani",      "Vikram Sethi"};
-    // Phones run from 7000000000 to 7000000019. Every fourth customer opens with 150 times its
-    // position: index 0 gets 150, index 4 gets 750 and index 16 gets 2550; the others open at
-    // zero.
-    for (qsizetype i = 0; i < more.size(); ++i) {
-      add(more[i], QStringLiteral("70000000%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Pune"),
-          i % 4 == 0 ? 150.0 * (i + 1) : 0.0);
-    }
-    at(2025, 4, 1);
+    return more;
   }
 };
 
